A control that has been moved off the screen still counts as reachable, as long as it is enabled, its canvas takes pointer events and it has some size. A key can therefore press a button that has slid out of view. Such a button can also win a key over a visible button on a lower canvas. `IsReachable` should answer whether a tap at the control's centre could land on it, so it must be false when that centre lies outside the screen. A centre exactly on the screen's edge still counts. The existing conditions on the canvas, its hit-tester and the control's size should keep their results.

`IsReachable` is meant to judge a control the way the pointer would find it. Once the canvas is found, the present code asks whether that canvas is visible, whether the nearest hit-tester is active and enabled, and whether the control's screen rect has a positive width and height. The rect's position plays no part in the answer. `GetScreenRect` returns `x` and `y` as well, but the final return looks at `width` and `height` alone.

That matters because moving a panel past the screen's edge is a common way to hide it. A panel hidden like that keeps its entity active, its canvas visible and its size intact, so nothing in the present conditions rejects it. A tap cannot land on it, yet a key can still press it. The shortcut service also compares sorting orders among the buttons that pass `IsReachable`, so an off-screen button on a higher canvas can take the key from a visible one below. The slider and letter keys ask the same question and share the flaw.

Take a screen of 1080 by 1920 pixels and a button whose screen rect has `x` 1180, `y` 900, `width` 200 and `height` 80. The present code sees 200 and 80, both above zero, and returns true if the earlier conditions hold. The button's centre is (1280, 940), which is 200 pixels beyond the right edge. With the new condition the answer is false, because 1280 is greater than 1080. The same button with `x` at 440 has its centre at (540, 940) and is reachable both before and after.

I have to decide what to do with a control that is partly on the screen. One option is to accept any overlap between its rect and the screen, since a finger could touch the visible strip. However, the contract of `IsReachable` speaks of a tap at the control's centre, so I test the centre. A rect starting at `x` 1000 with width 200 has its centre at 1100 and is refused, although 80 pixels of it still show. This also means that a panel sliding in starts to answer keys when the centre of its control arrives, not when the first pixel does.

For the edge itself I build a `Rect` from the origin to the screen size and use `Rect::Contains`, which includes its borders. With `x` at 980 the centre is exactly 1080, and the control still counts. The engine documents that rule for points on a border, so I prefer it to a second convention written out here by hand. The screen size comes from `Canvas::GetScreenSize`, which is in pixels like the rect from `GetScreenRect`, so no scale factor is needed. Using the canvas's own size would be wrong, because that is measured in canvas units.

Adding one more condition at the end of `IsReachable` would work, but the function already mixes two separate questions: whether the canvas takes pointer events, and where the control lies. I therefore split these into `TakesPointerEvents` and `IsCentreOnScreen` in the anonymous namespace, and `IsReachable` combines them after `CanvasOf`. Both stay private to this source file, so the class's interface does not change. The opening comment should also say that the centre has to be on the screen.

The hit-tester rule must survive the move unchanged. At present the loop stops at the first hit-tester found on the way up from the control's canvas, and a disabled one makes the control unreachable even if an outer canvas has an enabled one. `TakesPointerEvents` returns the state of the first hit-tester it meets, and false when it meets none, which gives the same result. The visibility check still comes first. The size check keeps its strict comparison with zero, so a control scaled to zero is still refused before its centre is considered.

One thing still has to be checked: existing tests that place controls by hand. A test that puts a button outside its simulated screen and expects a key to press it would now fail, although such a setup would contradict the documented meaning. The shortcuts run in the update phase, before layout, so a control whose container has not been laid out yet is probably judged by its earlier position. The size check already depends on the rect at that same moment, so I add no special handling for it.

A test should pin down a centre beyond each of the four screen edges, a centre exactly on an edge, and a control that overlaps the screen while its centre lies outside. A further test should bind the same key to an off-screen button on a higher canvas and a visible button on a lower one, and expect the visible one to fire. The cases of a disabled inner hit-tester under an enabled outer one, and of a control scaled to zero, are worth keeping beside these, because the code that decides them moves.

@@ -2,7 +2,8 @@
  * Binds a key, given by name, to a button and lists the binding with the world's KeyShortcuts
  * service while the component is enabled. The name is resolved at creation, and a binding without
  * a valid key is not added. Two static helpers judge a control the way the pointer would find it:
- * whether it can be reached at all, and the sorting order of its canvas.
+ * whether a tap at its centre can reach it, for which the centre must lie on the screen, and the
+ * sorting order of its canvas.
  */
 #include "menus/KeyShortcut.h"
 
@@ -11,16 +12,49 @@
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiHitTester.h"
 #include "menus/KeyShortcuts.h"
+
+#include <glm/vec2.hpp>
 
 namespace MenuSystem {
 namespace {
 const engine::Canvas* CanvasOf(const engine::Selectable& control) {
     const engine::RectTransform* rt = control.GetEntity().GetComponent<engine::RectTransform>();
     return rt ? rt->GetCanvas() : nullptr;
+}
+
+// Whether pointer events reach a canvas: through its own hit-tester, or a nested canvas through
+// that of the canvas it is part of.
+bool TakesPointerEvents(const engine::Canvas& canvas) {
+    if (!canvas.IsVisible())
+        return false;
+    // The nearest hit-tester decides: if it is disabled, the canvas takes no events even when a
+    // canvas further out has an enabled one.
+    for (const engine::Canvas* c = &canvas; c; c = c->GetParentCanvas()) {
+        if (const auto* hits = c->GetEntity().GetComponent<engine::UiHitTester>())
+            return hits->IsActiveAndEnabled();
+    }
+    return false;
+}
+
+// Whether the control has an area whose centre lies on the screen. A control that has slid out of
+// view stays active and keeps its size, but no tap can land on its centre.
+bool IsCentreOnScreen(const engine::Selectable& control, const engine::Canvas& canvas) {
+    const engine::RectTransform* rt = control.GetEntity().GetComponent<engine::RectTransform>();
+    if (!rt)
+        return false;
+    const engine::Rect r = rt->GetScreenRect();
+    // A control scaled to zero stays active but leaves no area to point at.
+    if (!(r.width > 0.0f && r.height > 0.0f))
+        return false;
+    // Both rects are in pixels from the lower left; a centre on the screen's edge counts.
+    const glm::vec2 size = canvas.GetScreenSize();
+    const engine::Rect screen{0.0f, 0.0f, size.x, size.y};
+    return screen.Contains(r.Center());
 }
 } // namespace
 
@@ -51,23 +85,7 @@
     if (!engine::CanvasGroup::BlocksRaycasts(entity))
         return false;
     const engine::Canvas* canvas = CanvasOf(control);
-    if (!canvas || !canvas->IsVisible())
-        return false;
-    // Pointer events reach a canvas through its own hit-tester, or a nested canvas through that
-    // of the canvas it is part of.
-    const engine::UiHitTester* hits = nullptr;
-    // The nearest hit-tester decides: if it is disabled, the control is unreachable even when a
-    // canvas further out has an enabled one.
-    for (const engine::Canvas* c = canvas; c && !hits; c = c->GetParentCanvas())
-        hits = c->GetEntity().GetComponent<engine::UiHitTester>();
-    if (!hits || !hits->IsActiveAndEnabled())
-        return false;
-    const engine::RectTransform* rt = entity.GetComponent<engine::RectTransform>();
-    if (!rt)
-        return false;
-    // A control scaled to zero stays active but leaves no area to point at.
-    const engine::Rect r = rt->GetScreenRect();
-    return r.width > 0.0f && r.height > 0.0f;
+    return canvas && TakesPointerEvents(*canvas) && IsCentreOnScreen(control, *canvas);
 }
 
 int KeyShortcut::SortingOrderOf(const engine::Selectable& control) {
